Unmounting a freshly written card flushes everything the system still holds for it, and on a slow card this can take longer than two minutes. Our method calls to UDisks2 give up at that point, so the user is told that the eject failed while the service is still writing.

A call should keep waiting for as long as the service reports an operation on that object, up to about half an hour, and then say that the work is still going on. A call without such an operation should still give up after about two minutes.

Every method call in this code ends in sd_bus_call with kInteractiveTimeoutUsec, which is 120'000'000 microseconds, or two minutes. The comment beside the constant says what it is for: a person typing a password into the authentication agent. The same limit also covers the work that the service does once it has permission, and nobody chose two minutes with that work in mind.

For Unmount that matters. The card has just been written, and the kernel may still hold a good part of the data in memory. The service can only answer once that data is on the card. At 5 MB/s, two minutes are enough for about 600 MB, so a larger backlog runs past the limit on an otherwise healthy card.

When the limit passes, sd_bus_call returns -ETIMEDOUT and Check turns it into a failure. The eject code calls Unmount and returns LastFailure when that fails, so the user reads a timeout message. The service has not stopped, though: the unmount goes on behind our back. A user who concludes that the eject is simply broken may pull the card out in the middle of a write.

The easy fix is a larger constant, but it treats two situations alike. A password prompt that nobody answers should not hold the caller for half an hour, while a flush in progress should be allowed to. One number cannot do both. Passing a longer timeout for Unmount alone has the same flaw, because Unmount is also a call that can raise a prompt.

UDisks2 itself offers the distinction. While it runs a long operation it exports an object with the interface org.freedesktop.UDisks2.Job, whose Objects property lists the object paths being worked on. As far as I know, the job is created only after authorization has been granted, so a pending prompt has none. If a job names the path we called, our work is in progress; if none does, we are waiting for a person or for a service that is stuck. I considered a plain Ping, but that only proves that the process is alive, and it would answer during a forgotten prompt too.

sd_bus_call cannot extend its timeout once it has started, and sending the request a second time would be wrong. So the request has to go out through sd_bus_call_async, with sd-bus's own timeout switched off by UINT64_MAX, and a loop of sd_bus_process and sd_bus_wait has to keep the time. The callback takes a reference to the answer and stores it in reply, which is where the readers already look for it. I put this in a State member called Await, so that Call changes in one statement and still builds the request and passes the result to Check as before.

The loop first allows the same two minutes. After that it asks for the job list, and if a job names the path, it waits another five seconds and asks again. An answer wakes sd_bus_wait at once, so the five seconds never delay a finished operation. They only set how often the list is fetched. The total needs a bound as well, since a card that hangs in the kernel could keep its job listed forever, so I set that at thirty minutes.

Take an unmount that needs five minutes. Under the present lines the call fails at 120 seconds with -ETIMEDOUT. Under the new ones, the check at 120 seconds finds the job, later checks find it too, and the answer that arrives at 300 seconds makes the call succeed. Take a prompt that nobody answers: today it fails at 120 seconds, and afterwards it fails at about 125 seconds with the same error number, because no job is listed at either of two checks.

Those extra five seconds are there for a race. The service may drop its job a moment before its answer reaches us, and a check that falls into that gap would report a failure for something that has just succeeded. One more round without a job closes the gap. It also helps the person who types the password just before the two minutes are up, since the job appears during that round and the normal waiting resumes.

There is a second ordering trap. Fetching the job list is a blocking sd_bus_call on the same connection, and our answer may arrive meanwhile and be put into sd-bus's queue. sd_bus_wait returns without blocking when something is queued, so its result is no reliable sign that time has passed. The loop therefore calls sd_bus_process before it waits, and it decides by steady_clock alone. An interrupted wait, -EINTR, counts as a normal wakeup.

The failures should keep the form that Check and FailedWith expect. An error reply is copied into error with sd_bus_error_copy, so its D-Bus name and message are preserved. A local failure goes through sd_bus_error_set_errno, which gives it a name and the system's text. Only the thirty-minute case gets a sentence of its own, under the D-Bus timeout name, because there the user should know that the device is still in use. Its cause stays Other. Busy would be misleading, since the eject code asks again while a card is busy.

Reading the job list means walking a{oa{sa{sv}}}, which is tedious in sd-bus. A small template that visits the entries of one dictionary keeps the three levels readable, and everything except the Objects property of the job interface is skipped. If the list cannot be fetched, no job counts as found and the call gives up after about two minutes. The listing uses no field of State for its reply or error, so it cannot disturb the request that is still waiting. An operation for which the service lists no job also gains nothing, and I have not checked whether powering off a drive is one of those.

The property reads can stay as they are. They ask for a value that the service already has, and they neither prompt nor flush. When Await gives up, releasing the slot cancels the pending callback, so a late answer cannot write into State after a newer request has begun. The notes at the top have to mention the longer wait, since they now describe only the wait for a person.

A test should run against a stand-in service on a private bus, which the connection allows through DBUS_SYSTEM_BUS_ADDRESS. The quick cases are an immediate success, an error reply whose name FailedWith still recognises, and OpenDevice, whose descriptor must survive the route through the callback. The slow cases are an answer after more than two minutes with a job listed on the path, the same with a job on some other path, and no job at all. Only the first of those should succeed. They take minutes of real time, so they probably belong in a separate slow run.

@@ -2,6 +2,9 @@
 // - sd-bus reaches the disk service without Qt, so the window and ostra-card share this code.
 // - Requests allow interactive authorization, so that a desktop's polkit agent can ask the user
 //   for a password; such a call then waits as long as a person may take to answer.
+// - Unmounting a card first writes out what the system still holds for it, which can take far
+//   longer. The service lists such an operation as a job, and a call goes on waiting while a job
+//   on its object is listed.
 // - A build without libsystemd keeps the same face and answers that it cannot reach the service.
 #include "system/DiskServiceLinux.h"
 
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +49,88 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
+// Where the service lists all its objects, the running jobs among them.
+constexpr const char* kObjectManagerPath = "/org/freedesktop/UDisks2";
+constexpr const char* kJob = "org.freedesktop.UDisks2.Job";
+
+using Clock = std::chrono::steady_clock;
+
 // Long enough for a person to type a password into the desktop's authentication agent.
-constexpr std::uint64_t kInteractiveTimeoutUsec = 120'000'000;
+constexpr std::chrono::minutes kInteractiveWait{2};
+// How long a call waits between two looks at the service's jobs once that time is over. An answer
+// ends the wait at once, so this does not delay it.
+constexpr std::chrono::seconds kJobInterval{5};
+// A card that hangs may keep its job listed for ever, so even a listed job is not waited for
+// longer than this.
+constexpr std::chrono::minutes kLongestWait{30};
+
+// Reads a dictionary with keys of keyType ('s' or 'o') and values of valueType. visit is given
+// each key while m stands at its value, which it must read or skip; it returns an sd-bus result,
+// and a negative one ends the reading.
+template <typename Visit>
+int ForEachEntry(sd_bus_message* m, char keyType, const char* valueType, Visit visit) {
+    const std::string entry = std::string(1, keyType) + valueType;
+    const std::string entries = "{" + entry + "}";
+    int result = sd_bus_message_enter_container(m, 'a', entries.c_str());
+    while (result >= 0) {
+        result = sd_bus_message_enter_container(m, 'e', entry.c_str());
+        if (result <= 0) {
+            // Zero is the end of the dictionary.
+            break;
+        }
+        const char* key = nullptr;
+        result = sd_bus_message_read_basic(m, keyType, &key);
+        if (result >= 0) {
+            result = visit(key);
+        }
+        if (result >= 0) {
+            result = sd_bus_message_exit_container(m);
+        }
+    }
+    return result < 0 ? result : sd_bus_message_exit_container(m);
+}
+
+// Reads a variant that holds an array of object paths, and sets found when path is one of them.
+int FindPath(sd_bus_message* m, const std::string& path, bool& found) {
+    int result = sd_bus_message_enter_container(m, 'v', "ao");
+    if (result >= 0) {
+        result = sd_bus_message_enter_container(m, 'a', "o");
+    }
+    while (result > 0) {
+        const char* object = nullptr;
+        // Zero is the end of the array and leaves object null.
+        result = sd_bus_message_read_basic(m, 'o', &object);
+        if (result > 0 && path == object) {
+            found = true;
+        }
+    }
+    // First out of the array, then out of the variant.
+    if (result >= 0) {
+        result = sd_bus_message_exit_container(m);
+    }
+    if (result >= 0) {
+        result = sd_bus_message_exit_container(m);
+    }
+    return result;
+}
+
+// Reads the answer of GetManagedObjects, which maps object to interface to property to value, and
+// sets found when a job in it works on path.
+int FindJob(sd_bus_message* m, const std::string& path, bool& found) {
+    return ForEachEntry(m, 'o', "a{sa{sv}}", [&](const char*) {
+        return ForEachEntry(m, 's', "a{sv}", [&](const char* interface) {
+            if (std::strcmp(interface, kJob) != 0) {
+                return sd_bus_message_skip(m, "a{sv}");
+            }
+            return ForEachEntry(m, 's', "v", [&](const char* property) {
+                if (std::strcmp(property, "Objects") != 0) {
+                    return sd_bus_message_skip(m, "v");
+                }
+                return FindPath(m, path, found);
+            });
+        });
+    });
+}
 
 }  // namespace
 
@@ -69,6 +153,14 @@
         // does no harm.
         reply = sd_bus_message_unref(reply);
     }
+
+    // Sends call, a request to the object path, and waits for its answer: as long as a person may
+    // take, and beyond that while the service lists a job on path. Fills reply, and error when the
+    // request failed; both must be empty before. Returns an sd-bus result for Check.
+    int Await(sd_bus_message* call, const std::string& path);
+
+    // Whether the service lists a running job on path. False also when it cannot tell.
+    bool JobRuns(const std::string& path) const;
 
     // Takes an sd-bus result, where zero or more is success and a negative one is -errno. The
     // reason is the message in error if there is one, else the system's text: -EACCES with an
@@ -102,7 +194,7 @@
     // A call of method on path; append adds its arguments. The reply stays in reply.
     template <typename Append>
     bool Call(const std::string& path, const char* interface, const char* method, Append append) {
-        // The old error and reply are released first, as sd_bus_call writes new ones into the same
+        // The old error and reply are released first, as Await writes new ones into the same
         // fields.
         Reset();
         sd_bus_message* call = nullptr;
@@ -117,13 +209,81 @@
             result = sd_bus_message_set_allow_interactive_authorization(call, 1);
         }
         if (result >= 0) {
-            result = sd_bus_call(bus, call, kInteractiveTimeoutUsec, &error, &reply);
+            result = Await(call, path);
         }
         // Accepts null, so this also covers a request that could not be created.
         sd_bus_message_unref(call);
         return Check(result);
     }
 };
+
+int Bus::State::Await(sd_bus_message* call, const std::string& path) {
+    // Runs inside sd_bus_process, which lets go of the answer afterwards, so a reference is kept.
+    const auto keep = [](sd_bus_message* answer, void* state, sd_bus_error*) {
+        static_cast<State*>(state)->reply = sd_bus_message_ref(answer);
+        return 1;
+    };
+    sd_bus_slot* slot = nullptr;
+    // The largest value turns sd-bus's own timeout off; the loop keeps the time instead.
+    int result = sd_bus_call_async(bus, &slot, call, keep, this, UINT64_MAX);
+    const Clock::time_point started = Clock::now();
+    Clock::time_point until = started + kInteractiveWait;
+    bool lastRound = false;
+    while (result >= 0 && reply == nullptr) {
+        // This comes before any wait, because the answer may have been queued while JobRuns asked.
+        result = sd_bus_process(bus, nullptr);
+        if (result != 0) {
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < until) {
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(until - now);
+            result = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+            // A signal cuts the wait short, which is no failure of the request.
+            if (result == -EINTR) {
+                result = 0;
+            }
+            continue;
+        }
+        const bool working = JobRuns(path);
+        if (working && now - started >= kLongestWait) {
+            result = sd_bus_error_set_const(
+                &error, SD_BUS_ERROR_TIMEOUT,
+                "the disk service is still working on the device after 30 minutes");
+        } else if (!working && lastRound) {
+            result = -ETIMEDOUT;
+        } else {
+            // A job ends shortly before its answer arrives, so a call without one gets one more
+            // round before it is given up.
+            lastRound = !working;
+            until = Clock::now() + kJobInterval;
+        }
+    }
+    // This also cancels a request that is still unanswered, so a late answer is not stored.
+    sd_bus_slot_unref(slot);
+    if (result < 0) {
+        return sd_bus_error_is_set(&error) != 0 ? result
+                                                : sd_bus_error_set_errno(&error, result);
+    }
+    // The answer may be an error of the service; copying it returns the matching -errno.
+    const sd_bus_error* refusal = sd_bus_message_get_error(reply);
+    return refusal != nullptr ? sd_bus_error_copy(&error, refusal) : 0;
+}
+
+bool Bus::State::JobRuns(const std::string& path) const {
+    // The answer and its error stay out of reply and error, which belong to the waiting request.
+    sd_bus_message* objects = nullptr;
+    const int asked = sd_bus_call_method(bus, kService, kObjectManagerPath,
+                                         "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+                                         nullptr, &objects, nullptr);
+    bool found = false;
+    if (asked >= 0) {
+        // An answer that cannot be read to its end counts for what was found up to there.
+        static_cast<void>(FindJob(objects, path, found));
+    }
+    sd_bus_message_unref(objects);
+    return found;
+}
 
 Bus::Bus() : state_(std::make_unique<State>()) {
     // A failure does not throw; it is kept for Open and OpenFailure to report.
